When one of this host's text checks fails, the output repeats the condition but not the text that the library or its version resource actually gave. The display check also joins the callback count and both lines, so a failure does not tell which of them was wrong. Make a failed comparison of hint lines, version resource strings or the start of the version text report both the text found and the text expected, and judge the count and each hint line separately. What passes or fails must stay the same, so that a failed run can be understood from its output.

The text comparisons here are written as `strcmp(...) == 0` or `strncmp(...) == 0` inside `CHECK`. That macro receives a truth value, so by the time a failure is reported the compared texts are gone. What gets printed is probably just the source of the condition and its line number. For a host whose job is to show that the exports and the resource give the right texts, the text that came back is the first thing I want to know, and today I would need a debugger or a temporary `printf` to get it.

The display checks have a second problem. One condition joins `displays == 1`, the first line and the empty second line, and the check after `_velmora_selecthint` does the same with `displays == 2`. If it fails, I cannot tell whether the callback ran the wrong number of times or delivered the wrong text. The two checks after `_velmora_gethint` also join both lines. Giving the count and each line a check of its own removes that ambiguity, and the same conditions are still required for the run to pass.

I want a companion to `CHECK` that takes the actual and the expected text, compares them with `strcmp`, and prints both when they differ. It has to increment `failures` and return whether the texts matched, because one caller depends on the result. The alternative is a `printf` after each failing `CHECK`, but that repeats the same code at every comparison and spreads one failure over two lines. Extending `check` itself does not fit either, since most of its conditions probably have no texts to show. The result codes and the `displays` count stay with plain `CHECK`, because this change is about texts.

Take a resource whose ProductVersion is "1.11". The present line evaluates `strcmp(version_string(info, block, "ProductVersion"), "1.12") == 0` to false, and the value "1.11" is lost. With the new check the report reads `version_string(info, block, "ProductVersion") is "1.11", expected "1.12"`, after the usual line number. The stringified argument keeps the name of the resource entry, so the five string checks remain easy to tell apart.

For the hint lines, suppose the first display delivers "first hint" correctly but passes "stale" as the second line. Today the single condition fails as a whole. Under the new lines `displays == 1` passes, the check of `shown_line1` passes, and only `shown_line2` is reported, as "stale" with "" expected. The quotation marks around both texts matter here, because an empty second line is a valid expectation and would otherwise be hard to see in the output.

The version text needs slightly different treatment, because only its beginning is fixed and the notice follows it. I copy as many characters as `kVersionPrefix` has into a small buffer and compare that buffer with the prefix. This accepts exactly what the `strncmp` accepts, including the rejection of a text that ends too early. The precision in the `snprintf` format limits the copy, so the buffer needs room only for the prefix and its terminator, which `sizeof kVersionPrefix` provides. The pointer `notice` is still set only when the beginning matches.

Two limits remain. If the version text begins wrongly, `notice` stays empty, so the FileDescription check will probably fail too and say that it expected "". The report about the beginning comes before it and explains it, and I prefer this to skipping a check. Also, `version_string` probably returns an empty text both for a missing entry and for an empty one, so the report shows "" in either case. The entry's name still says where to look.

This program is itself the test, so a correct library must still give a run without reported failures. To try the messages, it is enough to change one expected text locally, for example "its second line", and to confirm that each affected check prints both texts and that the run fails. The texts are read on the host's own thread after the calls return. The header says that `_velmora_gethint` writes its buffers only when it returns 1, so the checks of `line1` and `line2` stay under that condition, now in braces because there are two of them.

@@ -28,6 +28,19 @@
     return ok;
 }
 
+#define CHECK_TEXT(actual, expected) check_text((actual), (expected), #actual, __LINE__)
+
+/* For texts: the line also gives the text found and the one expected. */
+static int check_text(const char *actual, const char *expected, const char *what, int line) {
+    int ok = strcmp(actual, expected) == 0;
+    if (!ok) {
+        printf("import_host.c:%d: check failed: %s is \"%s\", expected \"%s\"\n", line, what,
+               actual, expected);
+        failures++;
+    }
+    return ok;
+}
+
 /* With update 0 the worker never rotates: only this thread shows hints. */
 static int displays = 0;
 static char shown_line1[VELMORA_TEXT_BYTES];
@@ -50,16 +63,23 @@
     CHECK(_velmora_addhint(&second) == VELMORA_OK);
 
     CHECK(_velmora_start() == VELMORA_OK);
-    CHECK(displays == 1 && strcmp(shown_line1, "first hint") == 0 && shown_line2[0] == '\0');
-    if (CHECK(_velmora_gethint(line1, line2) == VELMORA_OK))
-        CHECK(strcmp(line1, "first hint") == 0 && line2[0] == '\0');
+    CHECK(displays == 1);
+    CHECK_TEXT(shown_line1, "first hint");
+    CHECK_TEXT(shown_line2, "");
+    if (CHECK(_velmora_gethint(line1, line2) == VELMORA_OK)) {
+        CHECK_TEXT(line1, "first hint");
+        CHECK_TEXT(line2, "");
+    }
     CHECK(_velmora_counthints() == 2);
 
     CHECK(_velmora_selecthint(-2, 1, 0) == VELMORA_OK);
-    CHECK(displays == 2 && strcmp(shown_line1, "second hint") == 0 &&
-          strcmp(shown_line2, "its second line") == 0);
-    if (CHECK(_velmora_gethint(line1, line2) == VELMORA_OK))
-        CHECK(strcmp(line1, "second hint") == 0 && strcmp(line2, "its second line") == 0);
+    CHECK(displays == 2);
+    CHECK_TEXT(shown_line1, "second hint");
+    CHECK_TEXT(shown_line2, "its second line");
+    if (CHECK(_velmora_gethint(line1, line2) == VELMORA_OK)) {
+        CHECK_TEXT(line1, "second hint");
+        CHECK_TEXT(line2, "its second line");
+    }
 
     _velmora_close();
     CHECK(_velmora_counthints() == 0);
@@ -104,12 +124,12 @@
                length >= 2 * sizeof(WORD)))
         goto done;
     snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-    CHECK(strcmp(version_string(info, block, "ProductName"), "Velmora") == 0);
-    CHECK(strcmp(version_string(info, block, "ProductVersion"), "1.12") == 0);
-    CHECK(strcmp(version_string(info, block, "FileVersion"), "1.12") == 0);
-    CHECK(strcmp(version_string(info, block, "OriginalFilename"), "Velmora.dll") == 0);
+    CHECK_TEXT(version_string(info, block, "ProductName"), "Velmora");
+    CHECK_TEXT(version_string(info, block, "ProductVersion"), "1.12");
+    CHECK_TEXT(version_string(info, block, "FileVersion"), "1.12");
+    CHECK_TEXT(version_string(info, block, "OriginalFilename"), "Velmora.dll");
     /* The description is the notice that _velmora_version gives. */
-    CHECK(strcmp(version_string(info, block, "FileDescription"), notice) == 0);
+    CHECK_TEXT(version_string(info, block, "FileDescription"), notice);
 
 done:
     free(info);
@@ -117,6 +137,7 @@
 
 int main(void) {
     char version[VELMORA_VERSION_BYTES];
+    char version_start[sizeof kVersionPrefix];
     const char *notice = "";
     int32_t written;
 
@@ -124,7 +145,8 @@
 
     written = _velmora_version(version);
     CHECK(written == (int32_t)strlen(version));
-    if (CHECK(strncmp(version, kVersionPrefix, strlen(kVersionPrefix)) == 0))
+    snprintf(version_start, sizeof version_start, "%.*s", (int)strlen(kVersionPrefix), version);
+    if (CHECK_TEXT(version_start, kVersionPrefix))
         notice = version + strlen(kVersionPrefix);
 
     run_cycle();
